The texel queries count a texel as read whenever a combiner selector names it, even when the combiner multiplies that texel by constant zero. A draw call whose colour is (TEXEL0 - 0) * 0 + SHADE is reported as using texel 0 and gets a tile that cannot affect its output. Texels that only feed a product with a constant zero factor should not count as used, in one-cycle and two-cycle mode alike, so that texel flags and tile counts reflect what the draw call needs. Tile counts with texture LOD on must stay as they are.

The colour combiner computes (a - b) * c + d, once for colour and once for alpha in each cycle. The present texel queries do not use that equation. They look at the selectors one by one and answer yes as soon as any of them names the texel, so the position of a selector matters only for decoding it. That is a safe overestimate, but a texel that is multiplied by a constant zero has no influence on the result.

In cycleUses, the check is a chain of comparisons: a, b and d against the raw texel values, c against h and h + 8, and then every alpha input against h. The one-cycle branch of combinerUsesTexel has a loop of its own that accepts codes 1 and 2 from any input. Neither place asks whether c is Zero, or whether a and b are both Zero.

The answer reaches two callers. shader_flags.cpp turns it into UsesTexel0 and UsesTexel1, and state_textures.cpp stores combinerTileCount in drawCall.tileCount. An unnecessary yes therefore probably costs a texture sample in the shader and a tile that has to be prepared for the draw call. Neither caller needs to change, because the functions keep their signatures and only give a more exact answer.

Take a one-cycle setting whose second-cycle colour inputs are a = Texel0, b = Combined, c = Zero and d = Shade, with no texel in the alpha inputs. Today the loop finds rgb == 1 at input 0 and returns true for texel 0, so with LOD off combinerTileCount gives 1. With the new rule, c is Zero, so a, b and c all become code 20. Only d with code 4 is left, the query returns false and the tile count is 0.

A two-cycle example behaves the same way. Let the first cycle have a = Texel1 and c = Zero in colour, and let every other selector field be raw 0, which names no texel. At present cycleUses finds raw a equal to 2 for texel 1, and the count is 2, because it runs from the first tile. Afterwards the first cycle's product is cleared, the second cycle names no texel either, and the count is 0.

The product vanishes in two cases. If c is Zero, then a and b do not matter. If a and b are both Zero, then c does not matter, and that includes the texel alpha codes 9 and 10 that the colour's c can hold. If only one of a and b is Zero, the difference is still a real value, so nothing may be dropped. Input d is added after the product and always has to count.

I decode all eight selectors of a cycle first, then overwrite a, b and c with Zero where the product vanishes, and only then search for the texel. The alternative is to add conditions to the existing comparisons, but then both the cycleUses chain and the one-cycle loop would need the same rule for colour and for alpha. Normalising the codes first states the rule once, and the search stays a plain comparison.

Colour and alpha have to be normalised separately, for two reasons. Their codes for zero differ: CombinerRGB::Zero is 20 and CombinerAlpha::Zero is 9. Also, a dead colour product says nothing about the alpha equation. If the colour multiplies Texel0 by Zero but the alpha has d = Texel0, the texel is still needed, and the query must keep returning true.

The alpha value 9 needs some care in the search as well. In colour, 9 means Texel0Alpha, so comparing with h + 8 is right there. In alpha, 9 means Zero, so the same comparison would report texel 0 for every alpha input that is zero. I therefore compare the alpha codes with h alone, as the present code does. The colour inputs a, b and d can all go through the h + 8 comparison without harm, because only c decodes to 9 or 10.

The one-cycle branch can use cycleUses instead of its own loop. It runs on the second cycle's selectors and treats TEXEL1 as texel 0, so asking cycle 1 for code 1 or code 2 gives the same condition. The present loop folds 9 to 1 and 10 to 2 by clearing bit 3, and the h + 8 comparison covers the same two codes. The cycle may be decoded twice this way, which is a handful of shifts and table lookups per query, and I accept that to keep the rule in one place.

I also considered treating equal selectors as a zero difference, since Combined minus Combined is zero too. I keep to the Zero selector, because raw 0 decodes to Combined in both a and b. The tests build settings by filling in one field, as field(0, 5, 2) does, and leaving the rest at 0. A test that names a texel only in c would probably change its answer under the wider rule. With the Zero selector, the setting has to ask for zero explicitly.

That existing expectation also shows that ordinary settings are unaffected. field(0, 5, 2) puts Texel1 into the second cycle's a, while c stays at raw 0, which decodes to Combined and not to Zero. The product is kept, so the query with oneCycleAsTwo set still returns true for texel 1 and false for texel 0.

In two-cycle mode each cycle is judged on its own selectors, and the opposite texel order of the second cycle stays as it is. In combinerTileCount, the early return for bit 16 comes before any texel query, so the level count with LOD on does not move. One thing to check outside this code is that the shader tolerates a selector that still names a texel whose flag is now clear. It probably does, since whatever finite value it reads there is multiplied by zero.

Tests should pin down both zero cases in colour and in alpha: c Zero with a texel in a or b, and a and b both Zero with a texel or a texel alpha in c. They should also check that d still counts beside a dead product, that a single Zero among a and b drops nothing, and that a live alpha input keeps a texel whose colour product is dead. The two examples above make good tile count cases, with 0 expected for each, and the same settings with bit 16 set should still return the level count.

@@ -3,7 +3,8 @@
  * so how many tiles, a draw call needs. A raw field is located by input and cycle, then translated
  * through a table for that input, since the same raw number can mean different things in different
  * inputs. The texel queries build on these codes and on the cycle type in the other mode's high
- * word.
+ * word. They leave out a texel that the combiner only multiplies by a constant zero, since its value
+ * cannot change the result.
  */
 #include "lumara/dl/combiner_inputs.h"
 
@@ -38,6 +39,13 @@
     return bits(combine, f.word, f.low, f.count);
 }
 
+// The decoded codes of one cycle, inputs a to d in order. The two channels number their codes
+// differently, so the same number can mean different things in rgb and in alpha.
+struct CycleCodes {
+    uint8_t rgb[4];
+    uint8_t alpha[4];
+};
+
 // Raw selector values beyond each table select Zero.
 constexpr uint8_t rgbA[8] = {0, 1, 2, 3, 4, 5, CombinerRGB::One, CombinerRGB::Noise};
 constexpr uint8_t rgbB[8] = {0, 1, 2, 3, 4, 5, 6, CombinerRGB::K4};
@@ -67,21 +75,40 @@
     return input == 2 ? c[raw] : abd[raw];
 }
 
-// One pass over a cycle's fields, seeking code h.
+// Each channel computes (a - b) * c + d. When c is Zero, or a and b both are, the product is zero
+// whatever its other inputs hold, so all three of them become Zero. Input d is added after the
+// product and always stays.
+void clearZeroProduct(uint8_t (&codes)[4], uint8_t zero) {
+    const bool differenceIsZero = codes[0] == zero && codes[1] == zero;
+    const bool factorIsZero = codes[2] == zero;
+    if (differenceIsZero || factorIsZero) {
+        for (uint32_t input = 0; input < 3; input++) {
+            codes[input] = zero;
+        }
+    }
+}
+
+// Decodes a cycle and keeps only the inputs that can change its result. Colour and alpha are
+// separate equations: a product that vanishes in one may still count in the other.
+CycleCodes effectiveCodes(uint64_t combine, uint32_t cycle) {
+    CycleCodes codes;
+    for (uint32_t input = 0; input < 4; input++) {
+        codes.rgb[input] = combinerRGBInput(combine, input, cycle);
+        codes.alpha[input] = combinerAlphaInput(combine, input, cycle);
+    }
+    clearZeroProduct(codes.rgb, CombinerRGB::Zero);
+    clearZeroProduct(codes.alpha, CombinerAlpha::Zero);
+    return codes;
+}
+
+// Whether an input that can change the cycle's result reads the texel with code h, 1 or 2.
 bool cycleUses(uint64_t combine, uint32_t cycle, uint32_t h) {
-    const uint32_t a = rawField(combine, rgbFields[0][cycle]);
-    const uint32_t b = rawField(combine, rgbFields[1][cycle]);
-    const uint32_t d = rawField(combine, rgbFields[3][cycle]);
-    const uint32_t c = combinerRGBInput(combine, 2, cycle);
-    // For a, b and d the raw values 1 and 2 are already the texel codes, so they are compared
-    // undecoded. Input c is decoded, because its codes 9 and 10, the texels' alphas, count as
-    // well.
-    const auto namesTexel = [h](uint32_t raw) { return (raw == 1 || raw == 2) && raw == h; };
-    if (namesTexel(a) || namesTexel(b) || namesTexel(d) || c == h || c == h + 8) {
-        return true;
-    }
+    const CycleCodes codes = effectiveCodes(combine, cycle);
     for (uint32_t input = 0; input < 4; input++) {
-        if (combinerAlphaInput(combine, input, cycle) == h) {
+        // The colour codes 9 and 10 are the texels' alphas and count as the texels; only input c
+        // can hold them. Among the alpha codes 9 is Zero, so those are compared with h alone.
+        const uint32_t rgb = codes.rgb[input];
+        if (rgb == h || rgb == h + 8 || codes.alpha[input] == h) {
             return true;
         }
     }
@@ -128,24 +155,18 @@
         if (texel != 0) {
             return false;
         }
-        // In one-cycle mode TEXEL1 reads texel 0 too, and a texel's alpha counts as the texel.
-        for (uint32_t input = 0; input < 4; input++) {
-            // One-cycle mode runs on the second cycle's selectors. Clearing bit 3 folds the texel
-            // alpha codes onto the texels: 9 becomes 1 and 10 becomes 2.
-            const uint32_t rgb = combinerRGBInput(combine, input, 1) & ~8u;
-            const uint32_t alpha = combinerAlphaInput(combine, input, 1);
-            if (rgb == 1 || rgb == 2 || alpha == 1 || alpha == 2) {
-                return true;
-            }
-        }
-        return false;
+        // One-cycle mode runs on the second cycle's selectors, and TEXEL1 reads texel 0 there too,
+        // so either texel code counts.
+        return cycleUses(combine, 1, CombinerRGB::Texel0) ||
+               cycleUses(combine, 1, CombinerRGB::Texel1);
     }
     if (cycleType == 0) {
         // Here the texels keep their own order, without the swap that two-cycle mode makes in its
         // second cycle.
         return cycleUses(combine, 1, texel + 1);
     }
-    // In two-cycle mode the second cycle names the texels in the opposite order.
+    // In two-cycle mode the second cycle names the texels in the opposite order. Each cycle is
+    // judged by its own selectors: a zero product in one does not silence a texel in the other.
     return cycleUses(combine, 0, texel + 1) || cycleUses(combine, 1, (1 - texel) + 1);
 }
 
@@ -154,6 +175,8 @@
     if (otherModeHigh & (1u << 16)) {
         return textureLevels;
     }
+    // A texel that is only multiplied by a constant zero does not count as used, so a draw call can
+    // need no tile although a selector names a texel.
     if (!combinerUsesTexel(combine, otherModeHigh, 0, false) &&
         !combinerUsesTexel(combine, otherModeHigh, 1, false)) {
         return 0;
